Our tests for interrupted `pointfield` runs do not say what happens when SIGHUP is ignored from the start, as under nohup, and SIGINT or SIGTERM then arrives. Such a run should still end by that second signal, keep the old output and leave no temporary file. Please have the tests pin this down for `pack`, because long jobs are often started that way and stopped by hand.

The description at the top of the file promises four things for a run stopped by SIGINT, SIGTERM or SIGHUP: the temporary file is gone, the old output is as it was, gnuplot is dead and the caller sees that signal. It does not mention ignored signals. The comment on AnIgnoredSignalStaysIgnored covers a signal ignored at the start, and there the run goes on and completes. Neither text says what happens when one signal is ignored and a different one arrives, although that is the ordinary way to stop a job started under nohup.

The gap matters because of how such handling can go wrong. The program probably looks at each signal's disposition at startup and leaves an ignored one alone. If it ever gave up on all its handlers after finding one signal ignored, SIGTERM would fall back to its default action. The process would still die by signal 15, so the wait status would look right, but the temporary file would stay behind. A check of the status alone would miss that, so the directory has to be examined as well.

I want a separate test, not more steps in AnIgnoredSignalStaysIgnored, because that test needs its run to complete and this one needs its run to be stopped. The shell ignores only HUP and then execs `pointfield pack in out.num`, so the ignored disposition is inherited and run.pid() is still the right process to signal. SIGINT and SIGTERM each get a fresh scratch directory and a fresh run, since a run can end only once. One command is enough here, because what is in question is the choice of signals, not the kind of output.

Timing needs some care. The FIFO is opened with O_RDWR and stays open until the run has ended, so pack reads "1 2\n" and then waits for more instead of finishing by itself. The signals go out only once a temporary file has appeared, which shows that the run is under way. SIGHUP is sent first and the second signal follows at once. If SIGHUP were wrongly honoured, the wait status would most likely name signal 1 instead of the expected one, and the test would fail.

For SIGTERM, the test starts with "old contents" in out.num, sends SIGHUP and then SIGTERM, and expects a wait status with WTERMSIG equal to 15, "old contents" still in out.num and an empty list from temporaries_in. For SIGINT the expectations are the same with signal 2. Today no stated expectation covers either sequence. I leave the text on standard error out of this test, because the status and the directory already tell a clean stop from a default kill. The description at the top should also gain a sentence on ignored signals, so that it matches what the tests cover.

@@ -1,6 +1,8 @@
 // pointfield stopped by SIGINT, SIGTERM or SIGHUP in the middle of a run:
 // its temporary file is gone, the old output is as it was, a gnuplot it
 // started is dead, and the caller sees the run end by that signal.
+// A signal ignored from the start does not stop the run, nor does it keep
+// the others from stopping it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -149,6 +151,38 @@
         ::kill(gnuplot, SIGKILL);
       }
     }
+  }
+}
+
+// With SIGHUP ignored from the start, as under nohup, the other signals
+// still stop the run, and it still cleans up after itself.
+TEST(InterruptedRuns, AnIgnoredSignalLeavesTheOthersWorking) {
+  for (int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    ScratchDirectory scratch;
+    write_text(scratch.path / "out.num", "old contents");
+    ASSERT_EQ(0, ::mkfifo((scratch.path / "in").c_str(), 0600));
+    // Both ends, as above: the run cannot complete by itself.
+    int feed = ::open((scratch.path / "in").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(feed, 0);
+    ASSERT_EQ(4, ::write(feed, "1 2\n", 4));
+    StartedProgram run(
+        "/bin/sh",
+        {"-c", "trap '' HUP; exec \"$0\" pack in out.num", kPointfield},
+        scratch.path);
+    ASSERT_GT(run.pid(), 0);
+    ASSERT_TRUE(
+        eventually([&] { return !temporaries_in(scratch.path).empty(); },
+                   kPatienceSeconds));
+    ASSERT_EQ(0, ::kill(run.pid(), SIGHUP));
+    ASSERT_EQ(0, ::kill(run.pid(), number));
+    int status = 0;
+    ASSERT_TRUE(run.wait_for_end(kPatienceSeconds, &status));
+    ::close(feed);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number)
+        << "wait status " << status;
+    EXPECT_EQ("old contents", read_text(scratch.path / "out.num"));
+    EXPECT_TRUE(temporaries_in(scratch.path).empty());
   }
 }
 
